When a print-dialog-extension bundle cannot be set up, the host should be able to say why. Today HostBundlePrologue and HostBundleInitialize can return paramErr before calling the bundle and leave bundle.error untouched, so the message may be empty. A failed interface query always gives the same sentence, whatever QueryInterface returned.

Please make these early refusals give a specific reason, without replacing one recorded earlier. The interface-query message should also include the result code, or say that the query succeeded without supplying an object. Status codes and return values must stay as they are.

The interface step of HostBundleLoad treats two different outcomes as one. The condition is result != S_OK || !pde, and both halves store "the bundle does not answer the print-dialog-extension interface". A bundle that rejects the interface UUID and a bundle that returns S_OK but leaves pde NULL have different bugs, yet their author reads the same sentence. The result value is in a local variable at that point and is lost when the function returns false.

The next two steps can fail with no text at all. HostBundlePrologue tests bundle.pde, its vtable and the Prologue slot in one condition and returns paramErr. HostBundleInitialize does the same with bundle.prologued and the Initialize slot. Neither guard touches bundle.error. The declared contract of HostBundleInitialize says that bundle.error explains a failure, so its guard falls short of that promise. The dialog compares the Prologue result with noErr and then has little besides bundle.error to explain the failure.

The status alone does not fill the gap. A bundle's own Prologue or Initialize may also answer paramErr, which is -50, so the number does not show whether the bundle was ever called. I want the refusal text to make that clear, so each one starts with "Prologue was not called" or "Initialize was not called" and then names the cause. Splitting the combined conditions into separate tests gives each cause its own sentence. The order of the tests stays the same, because each pointer has to be checked before it is followed.

There is one case where writing a reason would do harm. If loading has failed, bundle.pde is NULL and bundle.error already holds the useful explanation. A later call to HostBundlePrologue must not replace it with a remark that the bundle has no interface. I therefore put the rule in one small helper, RefuseCall, which stores its text only when bundle.error is empty and always returns paramErr. Repeating the emptiness test in five branches would be easy to get wrong. Printing from here would be worse still, since the callers decide what is shown and already have the error field for it.

For the query I keep the existing sentence as the beginning of the message and add the detail after a colon, so anything that searches for that sentence still finds it. An exact comparison would notice the longer text. The code is written in hexadecimal with eight digits, because COM-style result codes are normally listed that way and the negative decimal form is hard to recognise. That needs snprintf and therefore the cstdio header. The longest text is ten characters and a terminator, which fits the 16-byte buffer.

Two inputs show the difference. If QueryInterface returns 0x80000004, the present message is only the general sentence, while the new one ends in "QueryInterface returned 0x80000004". If it returns S_OK with a NULL pde, the new ending is "QueryInterface returned success but no object". For a prologued bundle whose Initialize slot is NULL and whose error is empty, HostBundleInitialize returns -50 both before and after. The error stays empty under the present guard, and becomes "Initialize was not called: the interface does not provide it" under the new one.

The guards still stop in the same situations, and nothing new is called on the bundle. The comment above the Initialize guard remains true, since prologued still implies a checked interface and vtable. A NULL vtable now gets its own sentence, but this concerns only the report: whether unloading copes with such an interface still has to be checked separately, and I do not want to mix a life-cycle change into a diagnostics one.

Tests can pin this down without a real plug-in. A default HostBundle passed to either function should return paramErr and gain a text, and one with a preset error should keep it. A local PlugInIntfVTable with empty slots covers the missing operations. The two query outcomes need a small test bundle whose QueryInterface misbehaves, and the check there should look for the code and for the original sentence.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,16 @@
         texts.push_back(isString ? HostStringFromCF((CFStringRef)item) : std::string());
     }
     return texts;
+}
+
+/* Refuses a call that cannot be passed on to the bundle: records why and gives paramErr. */
+OSStatus RefuseCall(HostBundle &bundle, const char *why)
+{
+    // A reason recorded earlier stays, because it is nearer to the cause: after a failed load,
+    // the missing interface is only a consequence.
+    if (bundle.error.empty())
+        bundle.error = why;
+    return paramErr;
 }
 
 } // namespace
@@ -271,7 +282,15 @@
     // HostBundleUnload releases both.
     HRESULT result = (*bundle.unknown)->QueryInterface(bundle.unknown, CFUUIDGetUUIDBytes((CFUUIDRef)intf.ref), &pde);
     if (result != S_OK || !pde) {
-        bundle.error = "the bundle does not answer the print-dialog-extension interface";
+        bundle.error = "the bundle does not answer the print-dialog-extension interface: ";
+        if (result != S_OK) {
+            // Hexadecimal with all eight digits, the form in which such codes are usually listed.
+            char code[16];
+            snprintf(code, sizeof(code), "0x%08X", (unsigned int)result);
+            bundle.error += std::string("QueryInterface returned ") + code;
+        } else {
+            bundle.error += "QueryInterface returned success but no object";
+        }
         return false;
     }
     bundle.pde = (PlugInIntf *)pde;
@@ -280,8 +299,13 @@
 
 OSStatus HostBundlePrologue(HostBundle &bundle)
 {
-    if (!bundle.pde || !bundle.pde->vtable || !bundle.pde->vtable->Prologue)
-        return paramErr;
+    // "was not called" tells these refusals from a paramErr that the bundle itself returns.
+    if (!bundle.pde)
+        return RefuseCall(bundle, "Prologue was not called: the bundle has no interface loaded");
+    if (!bundle.pde->vtable)
+        return RefuseCall(bundle, "Prologue was not called: the interface has no function table");
+    if (!bundle.pde->vtable->Prologue)
+        return RefuseCall(bundle, "Prologue was not called: the interface does not provide it");
     OSType creator = 0;
     CFStringRef kind = NULL, title = NULL;
     UInt32 maxH = 0, maxV = 0;
@@ -305,8 +329,10 @@
     // prologued implies that pde and its vtable were checked by HostBundlePrologue, so they are
     // not tested again. The later calls rely on initialized in the same way, since it is set only
     // after prologued.
-    if (!bundle.prologued || !bundle.pde->vtable->Initialize)
-        return paramErr;
+    if (!bundle.prologued)
+        return RefuseCall(bundle, "Initialize was not called: Prologue has not succeeded");
+    if (!bundle.pde->vtable->Initialize)
+        return RefuseCall(bundle, "Initialize was not called: the interface does not provide it");
     PMPDEFlags flags = kPMPDENoFlags;
     OSStatus status = bundle.pde->vtable->Initialize(bundle.context, &flags, NULL, userPane, session);
     if (status != noErr) {
